Opening a file in the default text editor can pass the path twice. When that application's Exec line has the file code inside a longer word, as in `--file=%f`, the editor gets the filled-in argument and then the bare path again, so it may open the file twice or reject the extra argument. The opposite also happens: if the Exec line has no file code but one of its own arguments equals the path, the file is not added. The path should be appended exactly when the Exec line has no file code. Results of `desktopExecCommand` must stay the same.

The fault is in how `openInTextEditor` decides whether the default application's command already has the file. It gets a list of words from `desktopExecCommand`, takes the first as the program, and then tests `arguments.contains(path)`. If no argument equals the path, it appends the path. The comment above that test states the intent: an entry without a field code still wants the file. The test does not ask that question, though. It compares finished strings, and whether a field code was present is only known while the Exec line is being expanded.

The two questions agree when the code is a whole word, because then the file is pushed as an argument of its own. They disagree when the code is part of a word. The character loop supports that case explicitly: `%f`, `%F`, `%u` and `%U` inside a word add the file to `kept`, together with the text around it. The resulting argument holds the path but is not equal to it, so `contains` returns false and the path is appended as well.

Take the Exec line `editor --file=%f` and the path `/a b.txt`. The expansion gives `editor` and `--file=/a b.txt`. Today the program `editor` is then started with two arguments, `--file=/a b.txt` and `/a b.txt`. With the change it is started with `--file=/a b.txt` alone. What an editor does with the extra path is up to that editor, but opening the file twice or refusing the command line are both likely.

The comparison also fails in the other direction. With the Exec line `editor notes` and the relative path `notes`, the literal argument happens to equal the path, so nothing is appended, although the line has no field code. The new code starts `editor` with `notes` twice: once as the entry's own argument and once as the file. This is a rare case, but it comes from the same cause, and the same answer settles it.

A smaller repair would be to ask whether any argument contains the path as a substring. That fixes `--file=%f`, but it makes the second problem worse, since a short relative path can easily occur inside an unrelated option. Searching the raw Exec line for `%f` is also wrong, because `%%` is an escaped percent sign: `--mark=%%f` expands to the literal `--mark=%f` and takes no file. A correct search would have to repeat the parsing rules. The expansion loop already knows the answer, so it should report it.

I therefore move the loop into an internal function, `expandExecLine`, which returns the words together with a `takesFile` flag. The flag is set in the two places where the file is substituted, the whole-word branch and the branch for a code inside a word. The escaped percent sign and the dropped codes leave it alone. `openInTextEditor` then appends the path only when `takesFile` is false. An empty Exec line still gives no words, so the step is still skipped when no default application is known.

`desktopExecCommand` keeps its name, parameters and return type, because other code or tests probably call it directly. It now returns just the words of the shared expansion, so its results are the same as before. Changing its signature to carry the flag would mean touching a declaration elsewhere for something only this caller needs. The overview comment at the top says that function builds the editor's command, so it has to name the new one instead. One odd case remains: a line whose program word is itself a file code now counts as taking the file. Such an entry names no real program, so I add no special rule for it.

A test should use a default entry with `--file=%f` and check that the started program receives exactly one argument. An entry with `%U` as a whole word should still pass the path once, and an entry with no code should get it appended at the end. A line with `%%f` is worth pinning too, since it must count as having no file code. Direct checks on `desktopExecCommand` should confirm that its word lists are the same for all of these lines.

@@ -3,7 +3,8 @@
  * functions that return false and, when asked, a reason. Programs are started detached with no
  * shell. openInTextEditor tries $VISUAL, then $EDITOR, then the default plain-text application
  * found through xdg-mime. That application's Exec line is turned into a command by
- * desktopExecCommand. moveToTrash makes sure the home trash folders exist before handing the
+ * expandExecLine, which also tells whether the line itself took the file. moveToTrash makes sure
+ * the home trash folders exist before handing the
  * rename to QFile.
  */
 #include "platform/shell.h"
@@ -72,15 +73,25 @@
                            .arg(program, reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
 }
 
+namespace {
+
+// An Exec line turned into words. takesFile is true when a field code was replaced by the file,
+// which the words alone cannot tell: the file may sit inside a longer word such as "--file=%f".
+struct ExecCommand {
+    QStringList words;
+    bool takesFile = false;
+};
+
 // splitCommand honours quoting, so each word is one argument. A field code that is a whole word
 // becomes the file as a single argument even when the path has spaces, e.g. "gedit --new-window
 // %U" with "/a b.txt" gives gedit, --new-window, "/a b.txt".
-QStringList desktopExecCommand(const QString& execLine, const QString& file) {
-    QStringList out;
+ExecCommand expandExecLine(const QString& execLine, const QString& file) {
+    ExecCommand command;
     for (const QString& word : QProcess::splitCommand(execLine)) {
         if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u") ||
             word == QLatin1String("%U")) {
-            out << file;
+            command.words << file;
+            command.takesFile = true;
             continue;
         }
         QString kept;
@@ -92,13 +103,24 @@
             }
             const QChar code = word[++i];
             // Any other code, such as %i or %c, is dropped together with its percent sign.
-            if (code == u'%') kept += u'%';
-            else if (code == u'f' || code == u'F' || code == u'u' || code == u'U') kept += file;
+            if (code == u'%') {
+                kept += u'%';
+            } else if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
+                kept += file;
+                command.takesFile = true;
+            }
         }
         // A word made only of dropped codes leaves nothing behind, so no empty argument is passed.
-        if (!kept.isEmpty()) out << kept;
-    }
-    return out;
+        if (!kept.isEmpty()) command.words << kept;
+    }
+    return command;
+}
+
+}  // namespace
+
+// Only the words; a line without a file field code gives a command that does not name the file.
+QStringList desktopExecCommand(const QString& execLine, const QString& file) {
+    return expandExecLine(execLine, file).words;
 }
 
 namespace {
@@ -147,12 +169,13 @@
     }
     // With no default application known, the Exec line is empty and the command is empty, so this
     // step is skipped.
-    const QStringList command = desktopExecCommand(defaultTextEditorExec(), path);
-    if (!command.isEmpty()) {
-        QStringList arguments = command;
+    const ExecCommand command = expandExecLine(defaultTextEditorExec(), path);
+    if (!command.words.isEmpty()) {
+        QStringList arguments = command.words;
         const QString program = arguments.takeFirst();
-        // An entry without a field code still wants the file.
-        if (!arguments.contains(path)) arguments << path;
+        // An entry without a file field code still wants the file; one that has the code already
+        // names it, even where the path is only part of an argument.
+        if (!command.takesFile) arguments << path;
         if (startProgram(program, arguments)) return true;
     }
     // Errors from the individual attempts are not passed on; only this one message reaches the
